Most of the loopback TLS tests run on whatever protocol version the client and server happen to settle on, so a fault that shows in only one version can go unnoticed. The main cases should run once under TLS 1.2 and once under TLS 1.3, and be listed by version: data both ways, the CONNECT preamble, non-blocking reads, shutdown, record sizes, threads and slow handshakes. Also cover version selection by either side, the peer certificate's subject, a long answer read up to the stream's end, and a version mismatch in both directions. No existing check may be weakened.

Most of the tests I want to change build a server context from `gateway()` and connect with the fixture's `clientData`, and nothing in their opening lines says which protocol version they mean to exercise. The version is whatever the two contexts agree on, which with a current OpenSSL is probably TLS 1.3. The places that do set a version are the record size test and `EndingTheStreamDeliversWhatWasWritten`, which ask for at least TLS 1.3, and `FailedHandshakeIsAnalysed`, where the handshake is meant to fail. A successful TLS 1.2 connection is therefore not something these tests ask for.

That matters because the two versions drive a pump of buffered bytes differently. In TLS 1.3 the client can finish its handshake and send data without waiting for another answer. In TLS 1.2 the client's `connect` also needs the server's Finished message, so the server has to send its last flight before it settles down to wait for plaintext. If the layer left that flight in a buffer, a TLS 1.3 client would hardly notice, whereas a TLS 1.2 client would hang.

I add a value-parameterised fixture, `TlsIOVersionTest`, derived from `TlsIOTest`. Its constructor restricts the context inside `clientData` to `GetParam()`, using a small helper, `allowOnly`, that sets both the minimum and the maximum version. `TlsData::getContext` returns the shared context and `get` returns the raw `SSL_CTX*`, so no second settings object is needed. The restriction is in place before any test body calls `makeClient`, and so before a connection is made from the context.

The alternative that this file suggests is its own `Case` table with a `SCOPED_TRACE` loop. That suits variations inside one test, and I use it for the failing handshakes. For the version it would wrap whole test bodies in another loop, and `ConnectRequestIsAnsweredBeforeTheHandshake` and `ASlowHandshakeGoesOnAcrossShortWaits` already have tables of their own. With `TEST_P` the bodies stay as they are, and each version gets a fresh `TestPki` and its own pass or fail line.

The visible cost is in the test names. A test such as `TlsIOTest.AfterShutdown` becomes `Versions/TlsIOVersionTest.AfterShutdown/Tls12` and the same name ending in `Tls13`. A saved `--gtest_filter` that spells out an old name has to be adapted, and whether a build script holds such a filter still has to be checked.

Restricting a context is only useful if the restriction really decides the version, so I want a test that observes it. `recordVersion` is a message callback that stores `SSL_version` when a Finished message passes. `EitherSideSettlesTheVersion` restricts first the client and then the server, leaves the other side open, and compares the stored value with the parameter. The value starts at 0, which is no TLS version, so a callback that never ran would also fail the check.

The record size test needs more than a new macro, because its expected numbers belong to TLS 1.3. For a write of 30000 bytes the present lines expect records of 13585, 13585 and 2881 bytes: the pieces 13568, 13568 and 2864 plus 17 bytes each, one for the content type and 16 for the tag. With AES-GCM in TLS 1.2 there is no inner content type byte, but each record carries an explicit nonce of 8 bytes, so the overhead is 24. The same write must then give 13592, 13592 and 2888.

To make those figures exact I fix the cipher as well as the version. `SSL_CTX_set_ciphersuites` governs only TLS 1.3, so TLS 1.2 also needs `SSL_CTX_set_cipher_list`. The test key is P-256, so the suite has to be the ECDSA one, `ECDHE-ECDSA-AES128-GCM-SHA256`. The callback filters on the outer type application data, which TLS 1.2 handshake records do not have, so clearing `sizes` after `connect` matters only for TLS 1.3. I correct the comment there accordingly.

`FailedHandshakeIsAnalysed` covers one direction of mismatch at present: the server requires at least TLS 1.3 and the client allows at most TLS 1.2. In the opposite case a TLS 1.3 client offers a version that a TLS 1.2 server does not have. In both cases the server finds no common version and answers with an alert, so both sides should fail in the same way. I put the two into a table and apply every existing expectation to each: the client's `ETlsIO`, the server's failure name and the three log fragments.

The `LogCapture` belongs inside that loop. If it stayed outside, the log lines of the first case could satisfy the checks of the second one, and a missing analysis would pass unnoticed. A new capture per case, declared ahead of the server and the client, starts empty and outlives both of them.

`DataThatCameWithTheHandshakeIsReadAtOnce` goes the other way and must not run under TLS 1.2. Its purpose is client data that arrives together with the end of the client's handshake, while later writes are held back until a flush. Under TLS 1.2 `connect` would wait for a server that is itself waiting for the held bytes. The test relies on TLS 1.3 without saying so, so I restrict its client to that version and explain why in a comment.

Two more cases fit the parameterised fixture. `getAttribute` is documented to return the `cn`, `o` or `ou` of the peer certificate's subject, and the certificate travels in clear in TLS 1.2 but encrypted in TLS 1.3. After a handshake with `gateway()` I therefore expect "gw.example", "Example" and "Gateways" in both versions.

The other one, `AllThatCameBeforeTheEndIsRead`, sends 300000 bytes and then shuts the server side down. The client reads with a blocking `read` into a buffer of 1000 bytes, which does not line up with the records. The header promises plaintext first and `ESocketNullByteRecv` only once nothing is left, so the test pins that the whole payload arrives before the exception. It then expects what the non-blocking test also expects after the end: `canRead` is false and `select` throws `ETlsIO`. The loop has an upper bound, so a `read` that kept returning 0 would fail the test instead of spinning.

The lifetimes need care, because OpenSSL keeps raw pointers to `version` and `sizes`. Both are declared before the client that uses them, so they are still valid when the client is destroyed and sends its close notification. Both are also written from the client's side only, since the callbacks sit on the client's context, so the server thread does not touch them and no lock is needed.

@@ -57,6 +57,27 @@
     TlsData clientData{tls::Context(pki.clientContext().release())};
 };
 
+// Lets ctx negotiate this version and no other.
+void allowOnly(SSL_CTX* ctx, int version) {
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx, version), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx, version), 1);
+}
+
+// Runs a test once for each protocol version. Only the client is restricted, which is enough: a
+// handshake either ends in that version or fails.
+class TlsIOVersionTest : public TlsIOTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Connections are made from the context later, by makeClient, so they take over the limits.
+    TlsIOVersionTest() { allowOnly(clientData.getContext().get(), GetParam()); }
+};
+
+// The ending of the test names, in place of a bare index.
+std::string versionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsIOVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
+
 TEST_F(TlsIOTest, TheSslFiltersAreRegistered) {
     // The "ssl" filter is looked up for both roles. The client role must resolve to TlsIO::create
     // and the server role to TlsServerIO::create.
@@ -68,7 +89,57 @@
     EXPECT_EQ(server->getTlsLayer().get(), server.get());
 }
 
-TEST_F(TlsIOTest, HandshakeAndDataBothWays) {
+// Records the version in use when a Finished message is sent or received.
+void recordVersion(int, int, int contentType, const void* buf, size_t len, SSL* ssl, void* arg) {
+    // For SSL3_RT_HANDSHAKE, buf holds the whole message and byte 0 is its type.
+    const auto* message = static_cast<const unsigned char*>(buf);
+    if (contentType == SSL3_RT_HANDSHAKE && len > 0 && message[0] == SSL3_MT_FINISHED)
+        *static_cast<int*>(arg) = SSL_version(ssl);
+}
+
+TEST_P(TlsIOVersionTest, EitherSideSettlesTheVersion) {
+    for (bool byServer : {false, true}) {
+        SCOPED_TRACE(byServer ? "the server allows one version" : "the client allows one version");
+        test::CtxPtr serverCtx = pki.serverContext(gateway());
+        test::CtxPtr clientCtx = pki.clientContext();
+        // The other side keeps its defaults and has to follow.
+        allowOnly(byServer ? serverCtx.get() : clientCtx.get(), GetParam());
+        // 0 is no TLS version, so it also shows when the callback never ran.
+        int version = 0;
+        SSL_CTX_set_msg_callback(clientCtx.get(), &recordVersion);
+        SSL_CTX_set_msg_callback_arg(clientCtx.get(), &version);
+        TlsServer server(serverCtx.release());
+        server.serve(test::upperCaseEcho);
+        TlsData data(tls::Context(clientCtx.release()));
+        gc::Ptr<IO> client = test::makeClient(&data);
+        client->connect(server.address, kGenerous, noMutex, String());
+        EXPECT_EQ(version, GetParam());
+        client->writeFully(String("ping\n"), noMutex);
+        EXPECT_EQ(test::toStd(client->readFully(5, noMutex)), "PING\n");
+        client->close();
+        server.join();
+        EXPECT_EQ(server.failure, "");
+    }
+}
+
+// The certificate travels in clear in TLS 1.2 and encrypted in TLS 1.3. The client must know its
+// subject after either handshake.
+TEST_P(TlsIOVersionTest, TheSubjectOfTheServerIsKnown) {
+    TlsServer server(pki.serverContext(gateway()).release());
+    server.serve(test::upperCaseEcho);
+    gc::Ptr<IO> client = test::makeClient(&clientData);
+    client->connect(server.address, kGenerous, noMutex, String());
+    EXPECT_EQ(test::toStd(client->getAttribute(String("cn"))), "gw.example");
+    EXPECT_EQ(test::toStd(client->getAttribute(String("o"))), "Example");
+    EXPECT_EQ(test::toStd(client->getAttribute(String("ou"))), "Gateways");
+    client->writeFully(String("x\n"), noMutex);
+    EXPECT_EQ(test::toStd(client->readFully(2, noMutex)), "X\n");
+    client->close();
+    server.join();
+    EXPECT_EQ(server.failure, "");
+}
+
+TEST_P(TlsIOVersionTest, HandshakeAndDataBothWays) {
     TlsServer server(pki.serverContext(gateway()).release());
     // The expectations below show that this handler answers each line upper-cased.
     server.serve(test::upperCaseEcho);
@@ -145,7 +216,7 @@
     bool m_answered = false;
 };
 
-TEST_F(TlsIOTest, ConnectRequestIsAnsweredBeforeTheHandshake) {
+TEST_P(TlsIOVersionTest, ConnectRequestIsAnsweredBeforeTheHandshake) {
     // The blank line "\r\n\r\n" is what ends the request.
     const std::string request = "CONNECT gw.example:443 HTTP/1.1\r\nHost: gw.example:443\r\n\r\n";
     struct Case {
@@ -203,7 +274,7 @@
     EXPECT_ANY_THROW(raw->read(&c, 1, noMutex));
 }
 
-TEST_F(TlsIOTest, NonBlockingReadsAndTheCloseNotification) {
+TEST_P(TlsIOVersionTest, NonBlockingReadsAndTheCloseNotification) {
     TlsServer server(pki.serverContext(gateway()).release());
     server.serve([&](const gc::Ptr<IO>& connection) {
         String go;
@@ -254,7 +325,45 @@
     EXPECT_EQ(server.failure, "");
 }
 
-TEST_F(TlsIOTest, AfterShutdown) {
+// The close notification comes right behind an answer that fills many records. A blocking client
+// must get the whole answer before it is told about the end.
+TEST_P(TlsIOVersionTest, AllThatCameBeforeTheEndIsRead) {
+    const std::string payload = pattern(300000);
+    TlsServer server(pki.serverContext(gateway()).release());
+    server.serve([&](const gc::Ptr<IO>& connection) {
+        String go;
+        connection->readUntil(go, '\n', 10, noMutex);
+        connection->writeFully(String(payload.data(), uint32_t(payload.size())), noMutex);
+        connection->shutdown(2);
+    });
+    gc::Ptr<IO> client = test::makeClient(&clientData);
+    client->connect(server.address, kGenerous, noMutex, String());
+    client->writeFully(String("go\n"), noMutex);
+
+    std::string got;
+    // 1000 bytes do not line up with the records, so reads also end in the middle of one.
+    char buffer[1000];
+    bool ended = false;
+    // Each round takes at least one byte or meets the end. The limit keeps the loop finite if
+    // neither happens.
+    for (size_t round = 0; round <= payload.size() && !ended; ++round) {
+        try {
+            int n = client->read(buffer, sizeof buffer, noMutex);
+            got.append(buffer, static_cast<size_t>(n));
+        } catch (const ESocketNullByteRecv&) {
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended);
+    // As a plain condition, a mismatch does not print 300000 bytes.
+    EXPECT_TRUE(got == payload) << got.size() << " bytes arrived";
+    EXPECT_FALSE(client->canRead());
+    EXPECT_THROW(client->select(0, noMutex), ETlsIO);
+    server.join();
+    EXPECT_EQ(server.failure, "");
+}
+
+TEST_P(TlsIOVersionTest, AfterShutdown) {
     TlsServer server(pki.serverContext(gateway()).release());
     server.serve(test::upperCaseEcho);
     gc::Ptr<IO> client = test::makeClient(&clientData);
@@ -283,9 +392,9 @@
         static_cast<std::vector<int>*>(arg)->push_back(header[3] << 8 | header[4]);
 }
 
-// 30000 splits as 13568 + 13568 + 2864. The expected list adds the 17 bytes of overhead to each
-// piece.
-TEST_F(TlsIOTest, AUserWriteIsCutIntoPiecesOf13568) {
+// 30000 splits as 13568 + 13568 + 2864 in both versions. The expected list adds the overhead of
+// the version to each piece.
+TEST_P(TlsIOVersionTest, AUserWriteIsCutIntoPiecesOf13568) {
     TlsServer server(pki.serverContext(gateway()).release());
     server.serve([](const gc::Ptr<IO>& connection) {
         EXPECT_TRUE(connection->select(kGenerous, noMutex));
@@ -293,10 +402,14 @@
         connection->writeFully(String("ok"), noMutex);
     });
     test::CtxPtr ctx = pki.clientContext();
-    // Pinning TLS 1.3 and one AES-GCM suite fixes the per-record overhead at exactly 17 bytes, so
-    // the sizes can be compared exactly.
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
-    SSL_CTX_set_ciphersuites(ctx.get(), "TLS_AES_128_GCM_SHA256");
+    // Pinning the version and one AES-GCM suite fixes the per-record overhead, so the sizes can be
+    // compared exactly. The first call names the suite for TLS 1.3, the second one for TLS 1.2.
+    allowOnly(ctx.get(), GetParam());
+    ASSERT_EQ(SSL_CTX_set_ciphersuites(ctx.get(), "TLS_AES_128_GCM_SHA256"), 1);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(ctx.get(), "ECDHE-ECDSA-AES128-GCM-SHA256"), 1);
+    // Both versions add a 16-byte tag. TLS 1.3 also encrypts a content type byte, and TLS 1.2
+    // sends 8 bytes of the nonce with each record.
+    const int overhead = GetParam() == TLS1_3_VERSION ? 1 + 16 : 8 + 16;
     std::vector<int> sizes;
     SSL_CTX_set_msg_callback(ctx.get(), &recordSizes);
     // sizes is declared before data and client, so it outlives them and stays valid for the
@@ -305,13 +418,12 @@
     TlsData data(tls::Context(ctx.release()));
     gc::Ptr<IO> client = test::makeClient(&data);
     client->connect(server.address, kGenerous, noMutex, String());
-    sizes.clear();  // the encrypted handshake messages
+    sizes.clear();  // the encrypted handshake messages of TLS 1.3
     const std::string payload = pattern(30000);
     // One write call takes all 30000 bytes. The layer does the splitting itself, before the sizes
     // are checked.
     EXPECT_EQ(client->write(payload.data(), 30000, noMutex), 30000);
-    // Each record carries its content type byte and a 16-byte tag.
-    EXPECT_EQ(sizes, (std::vector<int>{13568 + 17, 13568 + 17, 2864 + 17}));
+    EXPECT_EQ(sizes, (std::vector<int>{13568 + overhead, 13568 + overhead, 2864 + overhead}));
     // The server answers only after reading all 30000 bytes, so this also shows the pieces arrived
     // whole.
     EXPECT_EQ(test::toStd(client->readFully(2, noMutex)), "ok");
@@ -319,7 +431,7 @@
     EXPECT_EQ(server.failure, "");
 }
 
-TEST_F(TlsIOTest, WritesFromTwoThreadsAllArrive) {
+TEST_P(TlsIOVersionTest, WritesFromTwoThreadsAllArrive) {
     // Each thread sends 40000 bytes in 400-byte chunks, which is 100 writes each (sent = 0, 400,
     // …, 39600).
     constexpr uint32_t kEach = 40000;
@@ -438,7 +550,7 @@
     }
 }
 
-TEST_F(TlsIOTest, ReadingAndWritingFromTwoThreads) {
+TEST_P(TlsIOVersionTest, ReadingAndWritingFromTwoThreads) {
     TlsServer server(pki.serverContext(gateway()).release());
     server.serve(test::upperCaseEcho);
     gc::Ptr<IO> client = test::makeClient(&clientData);
@@ -489,7 +601,7 @@
     bool m_delayed = false;
 };
 
-TEST_F(TlsIOTest, ASlowHandshakeGoesOnAcrossShortWaits) {
+TEST_P(TlsIOVersionTest, ASlowHandshakeGoesOnAcrossShortWaits) {
     struct Case {
         const char* what;
         std::function<void(const gc::Ptr<IO>&)> wait;
@@ -577,6 +689,9 @@
 // server must decrypt those records as soon as its handshake is done instead
 // of waiting for more bytes from the network.
 TEST_F(TlsIOTest, DataThatCameWithTheHandshakeIsReadAtOnce) {
+    // This can happen in TLS 1.3 only. In TLS 1.2 the client's connect would wait for the server's
+    // Finished, while the server waits for the bytes that the cork holds back.
+    allowOnly(clientData.getContext().get(), TLS1_3_VERSION);
     struct Case {
         const char* what;
         // Both ways of waiting must report the line without any more bytes arriving from the
@@ -635,26 +750,40 @@
 }
 
 TEST_F(TlsIOTest, FailedHandshakeIsAnalysed) {
-    test::LogCapture logs;
-    test::CtxPtr serverCtx = pki.serverContext(gateway());
-    // The server requires at least TLS 1.3 while the client allows at most TLS 1.2. No common
-    // version exists, so both handshakes fail.
-    SSL_CTX_set_min_proto_version(serverCtx.get(), TLS1_3_VERSION);
-    TlsServer server(serverCtx.release());
-    server.serve([](const gc::Ptr<IO>& connection) { connection->select(kGenerous, noMutex); });
-    test::CtxPtr ctx = pki.clientContext();
-    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
-    TlsData data(tls::Context(ctx.release()));
-    gc::Ptr<IO> client = test::makeClient(&data);
-    EXPECT_THROW(client->connect(server.address, kGenerous, noMutex, String()), ETlsIO);
-    server.join();
-    EXPECT_EQ(server.failure, "ETlsIO");
-    // The server's port is part of the expected log line, so it is read from the server's address.
-    const std::string port = test::toStd(server.address.port());
-    EXPECT_TRUE(logs.contains("TRACE TlsIO.analyze TCP: (1): stack="));
-    // These log lines are matched as literal text, including the server's address and port.
-    EXPECT_TRUE(logs.contains("| (s=0,c=1,cg=0,a=0,ag=0) 127.0.0.1:" + port));
-    EXPECT_TRUE(logs.contains("(s=0,c=0,cg=0,a=1,ag=0) 127.0.0.1:"));
+    struct Case {
+        const char* what;
+        int serverVersion;
+        int clientVersion;
+    };
+    // Each side allows a single version and the two differ. No common version exists, so both
+    // handshakes fail.
+    const Case cases[] = {
+        {"the client is too old", TLS1_3_VERSION, TLS1_2_VERSION},
+        {"the server is too old", TLS1_2_VERSION, TLS1_3_VERSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A capture for each case: the lines of the first one must not satisfy the second.
+        test::LogCapture logs;
+        test::CtxPtr serverCtx = pki.serverContext(gateway());
+        allowOnly(serverCtx.get(), c.serverVersion);
+        TlsServer server(serverCtx.release());
+        server.serve([](const gc::Ptr<IO>& connection) { connection->select(kGenerous, noMutex); });
+        test::CtxPtr ctx = pki.clientContext();
+        allowOnly(ctx.get(), c.clientVersion);
+        TlsData data(tls::Context(ctx.release()));
+        gc::Ptr<IO> client = test::makeClient(&data);
+        EXPECT_THROW(client->connect(server.address, kGenerous, noMutex, String()), ETlsIO);
+        server.join();
+        EXPECT_EQ(server.failure, "ETlsIO");
+        // The server's port is part of the expected log line, so it is read from the server's
+        // address.
+        const std::string port = test::toStd(server.address.port());
+        EXPECT_TRUE(logs.contains("TRACE TlsIO.analyze TCP: (1): stack="));
+        // These log lines are matched as literal text, including the server's address and port.
+        EXPECT_TRUE(logs.contains("| (s=0,c=1,cg=0,a=0,ag=0) 127.0.0.1:" + port));
+        EXPECT_TRUE(logs.contains("(s=0,c=0,cg=0,a=1,ag=0) 127.0.0.1:"));
+    }
 }
 
 // Records the server name each handshake brought (or "<none>").
